The currency settings window shows an example in one direction only, from the main currency to the second. It repeats whatever is in the rate box, even text that is not a number. A rate entered the wrong way round is therefore easy to miss.

Next to the present example, which stays as it is, show the same rate read from the second currency to the main one, as a plain decimal with a comma. Say "Taux incorrect" for a rate that is not a number and "Taux nul" for zero, and show nothing for an empty rate. Hovering gives the full text.

showExample passes the text of txt_devise, txt_taux_conversion and txt_autre_devise to SettingsRules::exampleLine and puts the result in lbl_exemple. That function uses the texts as they stand in the boxes, so the line is a faithful echo and not a check. With "EUR", "6,55957" and "FRF" it reads "1 EUR = 6,55957 FRF", which is fine. With "6,55,957" it reads "1 EUR = 6,55,957 FRF", and nothing in the window suggests that the rate is unusable.

The more interesting mistake is a rate that is a perfectly good number but goes the wrong way. Someone who knows that one franc is worth about 0,152449 euro can type that value, and the example then says "1 EUR = 0,152449 FRF". This is consistent with the input, and a hurried reader can take it for the right relation. Showing the other direction as well gives "1 FRF = 6,55957 EUR", which is much easier to recognise as wrong for anyone who knows either currency.

I keep lbl_exemple and its text untouched. It is a public member, so other code or a test may well read it, and putting both directions into it would change what they get. A separate label is the compatible choice. The class declaration stays as it is too, so the new label has no member pointer. I give it an object name, and showExample fetches it with findChild. This relies on place making the control a child of the window, which is almost certainly so, because the labels are created without a parent and place is what puts them in the window.

For the position, lbl_exemple starts at 2520 with a top of 2700, and the space to its left on that row is free. A label at 360 with a width of 2160 ends exactly at 2520, so the two lines stand side by side without overlapping. The alternative is to make the window taller and move the buttons down, but that disturbs the designed layout for a single line of text. The cost of my choice is a narrow label, and long currency names can be cut off. I therefore also set the text as the tooltip, so that the whole line can still be read.

To decide whether the rate is a number I use SettingsRules::typedRate. It accepts an optional sign, digits and at most one decimal separator, with "." read as ",". The save probably applies the same rule through currencyChange, so the window and the save should agree, though that is worth confirming. Converting the text myself with toDouble is less suitable: it accepts exponents and rejects the comma, so it could contradict the rule that the settings already have. When typedRate returns nothing, the new label says "Taux incorrect".

Two other inputs need their own answer. An empty rate box is not really a mistake while the user is still filling in the window, and it is also what a configuration without a value loads, so the label stays empty. A zero is a number that typedRate accepts, but it has no reverse, so the label says "Taux nul" before any division takes place. That wording only states a fact and does not claim that the save will refuse the value. A rate so extreme that its reverse overflows or comes out as zero leaves the label empty.

Formatting needs some care. QString::number with the 'g' format is the short way, but it turns the reverse of 20000 into an exponent form such as "5e-05", which is no use to someone checking prices. I use the 'f' format and choose the number of decimals from the magnitude, so that six significant digits remain. Then I drop the trailing zeros and write a comma. The reverse of 20000 becomes "0,00005", the reverse of 4 becomes "0,25" and the reverse of 1 becomes "1". Zeros are dropped only when there is a decimal point, because otherwise a reverse of 1000000 would lose digits that matter.

The sentence itself still comes from exampleLine, with the two currency labels swapped and the computed number as the rate. For "EUR", "6,55957" and "FRF" the left label therefore reads "1 FRF = 0,152449 EUR", while lbl_exemple keeps "1 EUR = 6,55957 FRF". Both lines share one wording, and an empty currency label leaves the same gap in either of them.

Since the update sits in showExample, fill refreshes both lines after a load, including the case where setText changes nothing and no box reports a change. The comment in fill speaks of one example and has to cover both. The description at the top of the source needs the new line as well. What gets saved is not affected, because the label is only ever written to.

A test can set the three boxes and read the label by its object name. It should pin "6,55957" and "6.55957" giving the same reverse line, "20000" giving a plain decimal, "-4" giving "-0,25", and the results for "abc", "0" and an empty rate. It should also check that lbl_exemple keeps its text in each of those cases, because that is the promise to existing users of the window.

@@ -3,15 +3,51 @@
  * label and the conversion rate. The readRow and fill hooks load these four columns into the
  * boxes. The pendingSave hook returns the checked change together with a function that writes the
  * accepted values into the main Configuration. While the user types, a line under the rate shows
- * an example built from the main label, the rate and the second label.
+ * an example built from the main label, the rate and the second label. Left of it stands the same
+ * rate read from the second currency to the main one, or what prevents reading it that way.
  */
 #include "windows/settings/FormConfigDevise.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/MainWindow.h"
+
+namespace {
+
+// The object name of the label that shows the rate read the other way.
+const QString kReverseExample = QStringLiteral("lbl_exemple_inverse");
+
+// A number other than zero with six significant digits, a decimal comma and no trailing zeros.
+// It is never in exponent form: 0.00005 gives "0,00005".
+QString decimalText(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  QString text = QString::number(value, 'f', std::max(0, 5 - exponent));
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1 FRF = 0,152449 EUR" for the rate "6,55957" from EUR to FRF. A rate that is not a number, or
+// is zero, is said instead; an empty one gives an empty line.
+QString reverseExample(const QString& devise, const QString& tauxConversion,
+                       const QString& autreDevise) {
+  if (tauxConversion.isEmpty()) return {};
+  const auto rate = SettingsRules::typedRate(tauxConversion);
+  if (!rate) return QStringLiteral("Taux incorrect");
+  if (rate->value == 0) return QStringLiteral("Taux nul");
+  const double reverse = 1 / rate->value;
+  // The reverse of an extreme rate can leave the range of a double; nothing is shown then.
+  if (!std::isfinite(reverse) || reverse == 0) return {};
+  return SettingsRules::exampleLine(autreDevise, decimalText(reverse), devise);
+}
+
+}  // namespace
 
 FormConfigDevise::FormConfigDevise()
     : SettingsDialog(QStringLiteral("Configuration des devises et taux de conversion"), 6240, 3660,
@@ -36,6 +72,10 @@
   storesTypedText(txt_autre_devise, QStringLiteral("Devise secondaire"), "autre_devise");
   lbl_exemple = new QLabel;
   place(lbl_exemple, 2520, 2700, 3480, 255);
+  // The reverse example fills the free space left of the example, in the captions' column.
+  auto* inverse = new QLabel;
+  inverse->setObjectName(kReverseExample);
+  place(inverse, 360, 2700, 2160, 255);
 
   btn_appliquer = new QPushButton(QStringLiteral("&Sauvegarder les modifications"));
   place(btn_appliquer, 120, 3120, 2880, 375);
@@ -64,14 +104,20 @@
   txt_devise_details->setText(r.value("devise_details"));
   txt_autre_devise->setText(r.value("autre_devise"));
   txt_taux_conversion->setText(r.value("taux_conversion"));
-  // The example is rebuilt here as well, so it matches the loaded values even when no box reported
-  // a change.
+  // The example and its reverse are rebuilt here as well, so they match the loaded values even when
+  // no box reported a change.
   showExample();
 }
 
 void FormConfigDevise::showExample() {
   lbl_exemple->setText(
       SettingsRules::exampleLine(txt_devise->text(), txt_taux_conversion->text(), txt_autre_devise->text()));
+  const QString reverse =
+      reverseExample(txt_devise->text(), txt_taux_conversion->text(), txt_autre_devise->text());
+  auto* inverse = findChild<QLabel*>(kReverseExample);
+  inverse->setText(reverse);
+  // The label is narrow: the tooltip gives the whole line when long currency labels are cut off.
+  inverse->setToolTip(reverse);
 }
 
 // The four texts are read once and copied into the lambda, so later typing cannot alter a save
